An If written on one line accepts only an Else after its first branch. A script with `If a Then b = 1 ElseIf c Then b = 2 Else b = 3` is rejected with a syntax error, although the block form takes ElseIf. Authors must spread a short choice over several lines or nest a second If after Else.

Please accept one or more ElseIf branches in the single-line form, before the optional Else, with the same meaning as in the block form. An ElseIf whose Then ends the line should stay a syntax error, because its branch would be empty.

`ifStmt` has two forms. In the block form, a loop on `isKw(Kw::ElseIf)` reads a condition, expects Then and opens another block. In the single-line form, the code reads one branch, then at most one Else branch, then lowers `singleLine_`. ElseIf has no place in that second path, so the two forms differ in what they can express and not only in layout.

The second half of the cause is in `atEndOfStatement`. It treats Else as the end of a statement while `singleLine_` is above zero, but it does not do so for ElseIf. A loop in `ifStmt` alone would therefore not be enough, because the statement in front of ElseIf would not be recognised as finished. A bare call such as `b ElseIf c Then d` would probably even try to read ElseIf as the start of its first argument. Both parts have to change together.

The tree needs nothing new. The block form already pushes each ElseIf condition to `conds` and each branch to `blocks`, with an Else adding one block without a condition. If the single-line form fills the same lists in the same order, whatever runs the block form should run this one too. I considered rewriting ElseIf as an If nested in an Else block, but that would give two tree shapes for one meaning and use up nesting depth for a long chain. Since both forms now read "ElseIf condition Then", I put that step in a small helper, `elseIfCondition`, and leave opening the branch to each form.

Take `If a Then b = 1 ElseIf c Then b = 2 Else b = 3`. Today the first branch reads `b = 1`, and the next token is ElseIf, which neither ends the statement nor matches the Else test, so the parse fails, probably with `kExpectedEndOfStatement`. With the new code, ElseIf ends `b = 1`, the loop adds `c` to the conditions and reads `b = 2`, and the Else test then takes `b = 3`. The result is two conditions, `a` and `c`, and three blocks.

One input needs a deliberate decision: `If a Then b = 1 ElseIf c Then` followed by a line end. Without a check, the branch for `c` would be empty and the next line would run whatever `c` gives, which is surely not what the author means. I fail with `kExpectedStatement` there, at a real line end or at the end of the source. A Newline that came from a colon is still allowed, because the statements continue on the same line. `ElseIf c Then Else d` is also allowed and gives an empty branch, just as the first Then can already be followed directly by Else.

Nested single-line Ifs follow from the recursion. In `If a Then If b Then x = 1 ElseIf c Then x = 2`, the inner If reaches its loop first, so ElseIf belongs to the nearest If, as Else does now. An ElseIf after the Else of the only If is not taken by anything: the loop runs before the Else test, and `singleLine_` is back to zero afterwards, so it stays a syntax error. Its number may differ from today's in some cases, because ElseIf now ends the statement before it.

Outside a single-line If, `atEndOfStatement` gives the same answer as before, since the ElseIf test sits behind the same `singleLine_ > 0` condition as the Else test. The block form keeps its order of steps: consume ElseIf, read the condition, expect Then, open the block. The comments that speak of both branches, or that name only Else as a stop, have to mention ElseIf as well.

Tests should pin down the counts of `conds` and `blocks` for one and for two ElseIf branches, with and without Else. They should also cover a colon-separated list before ElseIf, a trailing End If on the same line, and the nested case above. On the failing side, I would check ElseIf after Else, and an ElseIf whose Then ends the line, which should report `kExpectedStatement`.

@@ -141,9 +141,10 @@
   // "End If", "End Sub", ... also end the statement before them on the same line
   // (If a Then b Else c End If, Sub F() x = 1 End Sub).
   bool atEndOfStatement() {
-    // Inside a single-line If, Else also ends a statement, so "If a Then b Else c" ends b before
-    // Else.
-    return is(Tok::Newline) || is(Tok::End) || (singleLine_ > 0 && isKw(Kw::Else)) || atBlockEnd();
+    // Inside a single-line If, ElseIf and Else also end a statement, so "If a Then b Else c" ends b
+    // before Else.
+    if (singleLine_ > 0 && (isKw(Kw::ElseIf) || isKw(Kw::Else))) return true;
+    return is(Tok::Newline) || is(Tok::End) || atBlockEnd();
   }
   // Looks one token ahead, because only End followed by one of these words closes the statement on
   // its left.
@@ -562,7 +563,8 @@
   }
 
   // A Newline right after Then, including one that came from ':', picks the block form; anything
-  // else picks the single-line form.
+  // else picks the single-line form. Both forms take any number of ElseIf branches and then an
+  // optional Else, and fill conds and blocks in the same way.
   StmtPtr ifStmt() {
     auto s = node<Stmt>(StmtKind::If);
     next();  // If
@@ -573,9 +575,7 @@
       s->blocks.emplace_back();
       block(s->blocks.back(), [&] { return isKw(Kw::ElseIf) || isKw(Kw::Else) || isKw(Kw::End); });
       while (isKw(Kw::ElseIf)) {
-        next();
-        s->conds.push_back(expr());
-        expectKw(Kw::Then, kExpectedThen);
+        elseIfCondition(*s);
         s->blocks.emplace_back();
         block(s->blocks.back(), [&] { return isKw(Kw::ElseIf) || isKw(Kw::Else) || isKw(Kw::End); });
       }
@@ -589,10 +589,18 @@
     }
     // Single-line form: statements separated by ':' up to the end of the line.
     ++singleLine_;
-    // singleLine_ stays raised while both branches are read, which makes Else end a statement and
-    // keeps Sub or Function declarations out.
+    // singleLine_ stays raised while the branches are read, which makes ElseIf and Else end a
+    // statement and keeps Sub or Function declarations out.
     s->blocks.emplace_back();
     singleLineStatements(s->blocks.back());
+    while (isKw(Kw::ElseIf)) {
+      elseIfCondition(*s);
+      // The branch must start on this line: after a line end it would be empty, and the next line
+      // would run whatever the condition gives.
+      if (is(Tok::End) || (is(Tok::Newline) && !cur().colon)) fail(kExpectedStatement);
+      s->blocks.emplace_back();
+      singleLineStatements(s->blocks.back());
+    }
     if (acceptKw(Kw::Else)) {
       s->blocks.emplace_back();
       singleLineStatements(s->blocks.back());
@@ -606,8 +614,15 @@
     return s;
   }
 
-  // Statements are separated by colon Newlines only; a real line end, Else or a block end stops
-  // the list. Example: "If a Then b : c Else d" gives [b, c] and [d].
+  // At ElseIf: reads the condition up to and including Then. The caller adds the branch's block.
+  void elseIfCondition(Stmt& s) {
+    next();  // ElseIf
+    s.conds.push_back(expr());
+    expectKw(Kw::Then, kExpectedThen);
+  }
+
+  // Statements are separated by colon Newlines only; a real line end, ElseIf, Else or a block end
+  // stops the list. Example: "If a Then b : c ElseIf d Then e Else f" gives [b, c], [e] and [f].
   void singleLineStatements(Block& out) {
     while (true) {
       if (is(Tok::Newline) && cur().colon) {
